Some checks in the pull-to-refresh tests pass even when the header misbehaves. Asking the header for its arrow hides the arrow, so the test that it is hidden cannot fail. The removal test never makes sure that the top inset differs from the original one before it removes the header, so a restored inset could go unnoticed. The tests for stopping a stopped header and for scrolling while loading do not establish that the action stays quiet or that loading goes on. Make these tests fail when those behaviours break, without loosening any existing check.

The clearest fault is the arrow check in the test of the header at rest. It asks `header->arrow()->isHidden()`, and `arrow()` is documented as hiding the arrow again on every read. The question therefore changes the very thing it asks about. If the header's layout showed the arrow by mistake, the getter would hide it just before `isHidden()` runs, and the check would still succeed.

The way out is to read the arrow once, keep the `shared_ptr`, and then give the header a chance to do something wrong before looking at the held object. In the resting test I compare the frame first, with the same rectangle as today, then call `setNeedsLayout()` and `drain()`, and finally check the held arrow. Suppose a layout pass called `setHidden(false)` on the arrow: today the check sees true, because the getter resets the flag, whereas the held pointer reports false and the test fails.

I also considered searching the header's subviews for an object whose `className()` is `KWPullToRefreshArrow`, which avoids the getter entirely. That relies on the arrow being a subview, which is probably so but is not something this test should depend on. If the arrow were ever kept elsewhere, such a search could find nothing and pass silently. Holding the pointer has no such hole.

Rest is only one of three states, and a mistake in showing the arrow is more likely when the header changes state. A separate test therefore holds the arrow and follows it through a pull, a release and a stop. It asserts the state before each look, so a failure to arm or load is reported as that and not as an arrow problem. I keep it apart from the existing load cycle, because that test already checks titles, bars and insets, and the arrow question has nothing to do with the padding types.

The removal test has a different weakness. It takes a snapshot of the content inset straight after the release, and its comment says that removal does not restore the original inset. Nothing there establishes that the snapshot differs from the original. If the snapshot were 0 and removal wrongly put back 0, comparing the two would succeed. The present lines rely on the header having moved the inset by then without saying so.

Letting the content settle with `advance(1)` makes the situation definite. With a header added at a top inset of 0, the loading inset comes to rest at the header's height, 60, and I assert that value before the removal. If removal then restored the original, the inset would be 0 against a snapshot of 60, which cannot be mistaken for success. I use a fatal assertion, since the rest of the inset comparison means little if this precondition fails. I also require the held timer to be valid beforehand, so that finding it invalid after the removal shows that the removal ended it.

The loading test sets offsets directly and compares the top inset for each. One of its offsets is -100, which lies beyond the top edge of a header 60 high, and that is exactly where a stopped header could become armed under a drag. The inset comparison alone does not say that the header is still loading at that point. I check the state at every offset, and after the loop I check that `refreshes` is 1, the single run that the release caused.

The stopping test claims in its name that the call only puts a pulled inset back, but it looks at the inset and, in the first half, the state. For the first call, the offset is -260 and the inset returns from 300 to 255. A resting scroll view moves its offset back into range when its inset is set, so the offset has to end at -255, and I check that too. For the second call, the offset of -250 is inside the range allowed by an inset of 300, so both values must stay as they are. At the end the state is still stopped and `refreshes` is 0, which rules out a stop that runs the action.

One edge I leave alone is an offset of exactly -255 in that test. The comments speak of being pulled past 255, which suggests a strict comparison, but I would have to check the header's code before pinning it down. The offsets of -260 and -250 lie clearly on either side and do not depend on that answer.

None of this needs a change in the header or in the fixture. The extra second in the removal test only moves virtual time, and the header goes on loading through it because nothing has called `stopAnimating`. The highlight keeps advancing in that second, which is harmless as long as the colour index is read after the removal, as the test probably does already. The existing expected values stay, and the new ones follow from the documented behaviour of the header and the scroll view.

@@ -74,8 +74,14 @@
     EXPECT_EQ(header->titleLabel()->frame(), (kit::Rect{116, 27, 210, 20}));
     EXPECT_EQ(header->activityIndicatorView()->center(), (kit::Point{106, 38}));
     EXPECT_FALSE(header->activityIndicatorView()->isAnimating());
-    EXPECT_TRUE(header->arrow()->isHidden());
-    EXPECT_EQ(header->arrow()->frame(), (kit::Rect{85, 6, 22, 48}));
+    // arrow() hides the arrow on every read, so asking through it could never find a shown one. The
+    // arrow is held instead, and looked at after one more layout pass.
+    const auto arrow = header->arrow();
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->frame(), (kit::Rect{85, 6, 22, 48}));
+    header->setNeedsLayout();
+    drain();
+    EXPECT_TRUE(arrow->isHidden());
     advance(0.2);
     const auto& bars = header->scaleViewArray();
     ASSERT_EQ(bars.size(), 9u);
@@ -152,6 +158,28 @@
         EXPECT_EQ(scrollView->contentOffset().y, -c.topInset);
         for (const auto& bar : header->scaleViewArray()) EXPECT_EQ(bar->frame().height(), 15);
     }
+}
+
+TEST_F(KWPullToRefreshTest, TheArrowStaysHiddenWhenArmedLoadingAndStopped) {
+    auto header = addHeader(0, 0);
+    // Read once and held: another call of arrow() would hide an arrow that a state change had shown.
+    const auto arrow = header->arrow();
+    ASSERT_TRUE(arrow);
+
+    pullPastTheHeader();
+    drain();
+    ASSERT_EQ(header->state(), Header::StateTriggered);
+    EXPECT_TRUE(arrow->isHidden());
+
+    release();
+    advance(1);
+    ASSERT_EQ(header->state(), Header::StateLoading);
+    EXPECT_TRUE(arrow->isHidden());
+
+    header->stopAnimating();
+    advance(0.5);
+    ASSERT_EQ(header->state(), Header::StateStopped);
+    EXPECT_TRUE(arrow->isHidden());
 }
 
 TEST_F(KWPullToRefreshTest, OneBarAfterAnotherIsDimmedEveryThreeTenthsWhileLoading) {
@@ -234,7 +262,11 @@
     for (const auto& [offset, top] : cases) {
         scrollView->setContentOffset({0, offset});
         EXPECT_EQ(scrollView->contentInset().top, top) << offset;
-    }
+        // -100 lies beyond the header's top edge at -60, and even that does not end the loading.
+        EXPECT_EQ(header->state(), Header::StateLoading) << offset;
+    }
+    // The one run is the release's; moving the loading list adds none.
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(KWPullToRefreshTest, StoppingAStoppedHeaderOnlyPutsAPulledInsetBack) {
@@ -246,6 +278,8 @@
     header->stopAnimating();
     advance(0.5);
     EXPECT_EQ(scrollView->contentInset().top, 255);
+    // The content rests, so the smaller inset takes the offset back from -260 with it.
+    EXPECT_EQ(scrollView->contentOffset().y, -255);
     EXPECT_EQ(header->state(), Header::StateStopped);
 
     scrollView->setContentInset({300, 0, 0, 0});
@@ -254,6 +288,10 @@
     header->stopAnimating();
     advance(0.5);
     EXPECT_EQ(scrollView->contentInset().top, 300);
+    EXPECT_EQ(scrollView->contentOffset().y, -250);
+    // Neither call did more than that: the header is still stopped and the action never ran.
+    EXPECT_EQ(header->state(), Header::StateStopped);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(KWPullToRefreshTest, AFrameChangeLaysTheHeaderOutAtOnce) {
@@ -291,9 +329,14 @@
     // Held separately so that the timer can still be asked whether it is valid after the removal.
     auto timer = header->scaleViewTimer();
 
-    // Taken while loading, when the header has a say in the top inset. Removal leaves the inset as
-    // it stands and does not restore the original one.
+    ASSERT_TRUE(timer->isValid());
+
+    // Taken while loading, once the content has settled with the header showing: the top inset is
+    // then the header's 60 and not the original 0. Removal leaves the inset as it stands, and one
+    // that restored the original would show as a difference.
+    advance(1);
     const kit::EdgeInsets inset = scrollView->contentInset();
+    ASSERT_EQ(inset.top, 60);
     removePullToRefresh(*scrollView);
     EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(header->superview());
